The report tests fix duplicate registry coverage with one holder and one span that covers it twice. They would still pass if the count went up per member hit, or if one holder's members were paired with another holder. Make the tests pin the documented rule: a holder counts once for a collector that reached it as a whole and also hit any of its members, separately per holder and per collector. The per-kind registry figures and the case of a member without a holder should be held to the same rule. The report itself must not change.

The registry check in the small graph test compares one entry, `RegistryStats{4, 1, 1}` for the holder at `{"m.py", 0}`. Its comment says that the one parent hit and the one duplicate both come from test_a, while test_b hits two members but never reaches the holder as a whole. So the duplicate count rests on a single collector, and the four member hits split into one for `fn`, one for test_a and two for test_b. With one member hit in test_a, one duplicate per holder and one duplicate per member hit give the same number.

The documented rule is narrower than that. A collector covers a holder twice when the holder is in its `units_recursive` and at least one of that holder's members is in its `units`, and this counts 1 however many members were hit. Both halves must concern the same holder and the same collector. A graph with one holder cannot show whether the report matches members to the right holder, so counting any member together with any holder would also go unnoticed.

I could make test_a hit a second member, but that would shift the expected figures of a test that also compares the report texts, and it would still leave one holder. A separate graph is clearer. It has a holder at offset 0 in m.py with two members, and a holder at offset 0 in n.py with one. Sharing the offset also makes the module path in the `registries` key matter.

Four spans cover the cases. Span `a` hits `m1` and `m2` and reaches `m_holder`: the rule gives 1 duplicate, where counting per member would give 2. Span `b` hits `n1` but reaches only `m_holder`, so it gives 0, where ignoring which holder owns the member would give 1. Span `c` hits all three members and reaches both holders, which gives 2. Span `d` reaches only `n_holder` and gives 0, although `b` and `c` hit its member, because each collector is judged alone.

Summed by holder, m.py has four member hits from `a` and `c`, three parent hits from `a`, `b` and `c`, and two duplicates. The n.py holder has two member hits from `b` and `c`, two parent hits from `c` and `d`, and one duplicate. The program block should therefore show 3 duplicates, 5 parent hits and 6 member hits. The 3 is larger than the number of holders, which is right, since that line sums the field over collectors. The code units in this graph have empty collectors and add nothing to these figures.

The sums alone could hide two errors that cancel out, so I also read `duplicate_registries` per span from `longest`. Four spans fit below the limit of ten, so all of them are kept. Their elapsed times are all zero, and ties keep table order, so the expected sequence is simply `a`, `b`, `c`, `d`.

In the small graph test, the present lines check only `count` for the kinds `*TopLevel` and `test`. The per-kind entries are meant to sum the registry fields like the others, so I add the member hits for both kinds, 1 and 3, and the single duplicate of `test`. They add up to the four hits already expected for the holder, and a hit booked under the wrong kind would now fail.

The test for a member without a holder expects an empty `registries` and two member hits, but says nothing of the other two counters. Neither span there reaches a holder as a whole, so parent hits and duplicates must both be 0, and I state that directly. The opening comment lists the cases in order, so it has to mention the graph with two registries. These expectations follow from the documented rule and the figures already fixed, so the report should need no change.

@@ -2,9 +2,10 @@
  * Checks the report's counts and its two texts against small program graphs built by hand. Each
  * test fills a GraphBuilder, constructs a PGraphReport from its graph and then reads the report's
  * fields or texts. The constructor does the counting, so the graph must be complete before that
- * call. The cases go from an empty graph, through one registry with known hits, to the ranking of
- * spans and a member unit that belongs to no holder. Most texts are compared whole, so column
- * padding and the order of kinds are part of what is fixed here.
+ * call. The cases go from an empty graph, through one registry with known hits and two registries
+ * covered in different ways, to the ranking of spans and a member unit that belongs to no holder.
+ * Most texts are compared whole, so column padding and the order of kinds are part of what is
+ * fixed here.
  */
 #include "live/pgraph_report.hpp"
 
@@ -92,6 +93,10 @@
   EXPECT_EQ(r.registries.at({"m.py", 0}), (RegistryStats{4, 1, 1}));
   EXPECT_EQ(r.kinds.at("*TopLevel").count, 4u);
   EXPECT_EQ(r.kinds.at("test").count, 2u);
+  // The four member hits by kind: one from fn, then one from test_a and two from test_b.
+  EXPECT_EQ(r.kinds.at("*TopLevel").registry_member_hits, 1u);
+  EXPECT_EQ(r.kinds.at("test").registry_member_hits, 3u);
+  EXPECT_EQ(r.kinds.at("test").duplicate_registries, 1u);
 
   // Here "test" (n=2) stands before "fixture" (n=1), while the program block below lists "fixture"
   // first. The two texts order their kinds separately.
@@ -129,6 +134,46 @@
   EXPECT_NE(PGraphReport(g.graph).sizes_text().find("hits=262143     (module,_) ~0 MB"), std::string::npos);
 }
 
+// Two holders at the same offset of different modules, so only the path tells their entries apart.
+TEST(PGraphReportTest, DuplicateCoverageCountsOncePerHolderInEachCollector) {
+  core::testing::GraphBuilder g;
+  core::FileModuleCore* m = g.module("m", "m.py", 100);
+  core::FileModuleCore* n = g.module("n", "n.py", 100);
+  core::CodeUnit* m_holder = g.unit(m, 0, core::CodeUnit::REGISTRY_SPLIT);
+  core::CodeUnit* m1 = g.unit(m, 10, core::CodeUnit::REGISTRY_MEMBER);
+  core::CodeUnit* m2 = g.unit(m, 20, core::CodeUnit::REGISTRY_MEMBER);
+  core::CodeUnit* n_holder = g.unit(n, 0, core::CodeUnit::REGISTRY_SPLIT);
+  core::CodeUnit* n1 = g.unit(n, 10, core::CodeUnit::REGISTRY_MEMBER);
+  for (core::CodeUnit* u : {m1, m2}) m_holder->child_units.borrow_mut()->push_back(u);
+  n_holder->child_units.borrow_mut()->push_back(n1);
+
+  // Two members and their holder: one duplicate, not one per member.
+  core::CoverageSpan* a = g.span("test", "a");
+  for (core::CodeUnit* u : {m1, m2}) a->collector.units.insert(u);
+  a->collector.units_recursive.insert(m_holder);
+  // A member of one holder and the whole of the other: no duplicate.
+  core::CoverageSpan* b = g.span("test", "b");
+  b->collector.units.insert(n1);
+  b->collector.units_recursive.insert(m_holder);
+  // Both holders covered twice: two duplicates in one collector.
+  core::CoverageSpan* c = g.span("test", "c");
+  for (core::CodeUnit* u : {m1, m2, n1}) c->collector.units.insert(u);
+  for (core::CodeUnit* u : {m_holder, n_holder}) c->collector.units_recursive.insert(u);
+  // Only other collectors hit the member of this holder: no duplicate.
+  g.span("test", "d")->collector.units_recursive.insert(n_holder);
+
+  PGraphReport r(g.graph);
+  EXPECT_EQ(r.registries.at({"m.py", 0}), (RegistryStats{4, 3, 2}));
+  EXPECT_EQ(r.registries.at({"n.py", 0}), (RegistryStats{2, 2, 1}));
+  EXPECT_NE(r.program_text().find("    3 registries with duplicate coverage\n    5 registry parent hits\n"
+                                  "    6 registry member hits\n"),
+            std::string::npos);
+  std::vector<std::pair<std::string, uint32_t>> duplicates;
+  for (const auto& [key, s] : r.longest) duplicates.emplace_back(key, s.duplicate_registries);
+  EXPECT_EQ(duplicates, (std::vector<std::pair<std::string, uint32_t>>{
+                            {"test:a", 1u}, {"test:b", 0u}, {"test:c", 2u}, {"test:d", 0u}}));
+}
+
 TEST(PGraphReportTest, LongestSpansAreTheTenLongestInTableOrderOnTies) {
   core::testing::GraphBuilder g;
   // Elapsed times 0..24 s, with t3 and t4 both at 20 s.
@@ -169,6 +214,8 @@
   PGraphReport r(g.graph);
   EXPECT_TRUE(r.registries.empty());
   EXPECT_EQ(r.totals.registry_member_hits, 2u);
+  EXPECT_EQ(r.totals.registry_parent_hits, 0u);
+  EXPECT_EQ(r.totals.duplicate_registries, 0u);
   EXPECT_EQ(cap.messages(),
             (std::vector<std::string>{"Registry member unit has no parent", "Registry member unit has no parent"}));
 }
